The OpenAPI description chooses its named component schemas only by what routes answer with. A document that a route names as its request body, or that an inline schema refers to, can therefore be missing, which leaves a dangling `$ref` that breaks client generators. A document that only a hidden route answers with is listed needlessly. The named documents should be those that the described routes' answers and bodies refer to.

The loop over `SchemaDocuments()` writes a document only when `IsUsed` returns true, and `IsUsed` is a single `std::ranges::find` that compares `Route::document` with the name. This misses two kinds of reference. `Route::body` is never looked at, although it holds a schema just as `document` does. An inline schema that begins with a brace is compared as a whole text, so it never equals a name, even when it contains a reference to that document. In the other direction, the search ignores `hidden`, so a route that stands in no description still pulls its document into the components.

Take a POST route whose `body` is `changes`, where `changes` is the name of a document that no route answers with. Under the present lines `IsUsed(routes, "changes")` is false, so the schema is left out while the request body points at `#/components/schemas/changes`. With the new check the body matches and the schema is written. An answer schema of `{"type":"array","items":{"$ref":"#/$defs/changes"}}` also gives false today and true afterwards. If the only route that answers with `changes` is hidden, the result goes from true to false.

I could write all documents unconditionally, which would remove the dangling references with less code. However, the loop deliberately keeps the description to what its routes use, and I want to preserve that. So `IsUsed` asks of each route that is not hidden whether its answer or its body refers to the document, and `RefersTo` decides that for one schema. A plain name still has to match exactly. An inline schema is passed through `Moved` first, so that references are searched for in the form in which they are finally written, whichever prefix the route's author used.

Searching text needs care with names that begin alike. A reference to `changes-log` contains the reference to `changes` as a prefix, so a bare `find` would pull in the wrong document. I therefore accept a match only when the next character is a quote, which ends the reference, or a slash, which leads further into the same schema. After a rejected match the search goes on, because the right reference may come later in the same text. An empty `document` or `body` equals no document's name and so pulls in nothing. The copies that `Moved` makes are repeated for each document, which should hardly matter for a description of this size.

A test should cover a document named only by a body, one reached only from an inline schema, one used only by a hidden route, and two names of which one is the prefix of the other. References inside the named documents' own schemas are not followed. The header says that these refer to the parts, to `place` and to `document`, so following them to other named documents is probably unnecessary. The two comments in `Write` that describe the old selection have to change as well.

@@ -54,16 +54,16 @@
     Key("schemas");
     json_.StartObject();
     // Schema parts are written unconditionally, then the place schema, then only the named
-    // documents that some route answers with, then the problem schema that every operation's
-    // default response refers to.
+    // documents that the answer or the body of an unhidden route refers to, then the problem
+    // schema that every operation's default response refers to.
     for (const SchemaPart &part : SchemaParts()) Raw(part.name, part.schema);
     // What /api/v1/schema says more exactly, table by table.
     Raw("place",
         R"({"description":"a table, with the key of one of its entries, or a region","type":"object","properties":{
 "table":{"type":"string"},"id":{"type":"integer","minimum":0,"maximum":108},"key":{"type":"object"},
 "region":{"type":"string"}},"oneOf":[{"required":["table","id"]},{"required":["region"]}]})");
-    // IsUsed matches route.document against the name exactly. A route whose document is an inline
-    // schema beginning with a brace pulls in no named document.
+    // A route that gives a document's name has to match it exactly. One that gives an inline schema
+    // pulls in the named documents that the references in it lead to.
     for (const SchemaDocument &document : SchemaDocuments()) {
       if (IsUsed(routes, document.name)) Raw(document.name, document.schema);
     }
@@ -81,8 +81,26 @@
   }
 
  private:
+  // Whether the description of any route refers to the document. Hidden routes have none.
   static bool IsUsed(const Routes &routes, std::string_view document) {
-    return std::ranges::find(routes.rows(), document, &Route::document) != routes.rows().end();
+    return std::ranges::any_of(routes.rows(), [document](const Route &route) {
+      return !route.hidden && (RefersTo(route.document, document) || RefersTo(route.body, document));
+    });
+  }
+
+  // `schema` is of a route's answer or body. Content writes a plain name as a $ref, and an inline
+  // schema as it stands but for what Moved changes, so references are looked for behind Moved.
+  static bool RefersTo(std::string_view schema, std::string_view document) {
+    if (!schema.starts_with('{')) return schema == document;
+    const std::string reference = "#/components/schemas/" + std::string(document);
+    const std::string moved = Moved(schema);
+    for (size_t at = moved.find(reference); at != moved.npos;) {
+      // The name ends here, or else this is a longer name that only begins alike.
+      const size_t end = at + reference.size();
+      if (end < moved.size() && (moved[end] == '"' || moved[end] == '/')) return true;
+      at = moved.find(reference, end);
+    }
+    return false;
   }
 
   void Key(std::string_view key) { JsonKey(&json_, key); }
